Creating a network does avoidable work in the facade before the back-end starts. Every property stored for the identifier is deep-copied, even when the back-end does not want driver versions and the copy is only read. The file forms convert a single model path to text twice, and they compose the file list even for a compiled `.mlmodelc` directory, which gets no warning. Hosts that create many networks pay this each time. Cut the needless copying, conversion and text building. Warning texts, the choice of advice, file-system errors and the stored properties must stay as they are.

Two stretches of the creation path do more than they need. One is in `createChecked`, which prepares the properties for the back-end. The other is `adviseOnNativeModels`, which decides whether a model file deserves a warning and writes it. Both run before the back-end does any real work, the first once per creation and the second once per creation from files.

In `createChecked`, `working` is filled with `working = it->second` whenever the identifier has stored properties. `PropertyMap` is an ordered map from string to `std::any`, so this assignment copies each key and each held value. For a value holding a string, a path or a list of strings, that probably means several heap allocations per entry.

The copy exists for one reason, which the comment beside it states: driver versions are merged into it so that the stored map is left unchanged. That merge only happens when `backend.wantsDriverVersions(device)` is true. In the other case the copy goes straight to `backend.createNetwork`, is read there, and is then thrown away.

Nothing in the back-end interface needs a private copy. Each `createNetwork` form of `EngineBackend` takes `const PropertyMap&`, and the map passed today dies when `createChecked` returns, so no back-end can rightly keep a reference to it. The stored map can therefore be handed over directly when there is nothing to merge.

I use a pointer, `handed`, that starts at the empty local `working` and moves to the stored map if the lookup finds one. When the back-end asks for driver versions, the stored contents are copied into `working`, the versions are merged there, and `handed` points back at `working`. If nothing is stored, `working = *handed` is a self-assignment of an empty map, which the standard container handles.

A pointer to the mapped value is the right thing to hold, rather than the iterator. A rehash of an `unordered_map` invalidates iterators but leaves pointers to elements valid, so `handed` does not depend on whether some other identifier gains properties during the call.

There is one limit to this. While a back-end builds a network, it may log through the host's callback. A callback that re-enters the engine and sets a property for the very identifier being created would now change the map being read, where before it changed only the stored original. I accept that, because rewriting a network's properties in the middle of its own creation is not a sensible use, and the new comment says that the back-end reads the stored map itself.

The advice function has a different kind of waste. It first builds `list`, which converts every path with `utils::pathToString`. For a single path it then converts the same path again to get `name`. The list grows by repeated appends, and `fmt::format` finally copies it into a second string. For a `.mlmodelc` directory the function returns without a warning, so the list was built for nothing.

Take a directory `model.mlmodelc`. Today it is converted twice, `[model.mlmodelc]. ` is composed, the status is queried, and the function returns silently. With the new lines it is converted once, the status is queried, `adviceForSingleModel` returns an empty view, and the function returns before any message is composed.

Now take the identifier `det` with `a.xml` and `a.bin`. Both versions warn with `[det] would create by [a.xml, a.bin]. ` followed by the plugin-model advice. The new lines reserve the space first and write the message into one string. The reservation counts a separator for every name, so here it is two characters larger than needed, which is harmless and simpler than treating the first name specially.

The status query has to stay, even for names whose suffix matters to no rule. The present comment says why: a failure other than "not found" is the file system's error for every single path. So I do not test the suffix first and skip the query, although that would be cheaper for an ordinary model file. The conversions also still come before the query, so a path that cannot be converted fails at the same point as now.

I sort the single-path cases by what the status says, then by suffix. A regular file gets the convert advice only if it ends with `.mlmodel`. A directory gets it for `.mlpackage` and gets nothing for `.mlmodelc`. Everything else, including a missing path, a `.mlmodel` directory and a `.mlmodelc` regular file, falls through to the plugin-model advice, which is what the present conditions give. `std::string_view::ends_with` has its own size check, so `endsWith` and the temporary suffix strings it needs can go. The headers already rely on `consteval`, so the language version allows it.

I considered skipping the whole message when the log callback is empty, but `warn` may well write somewhere else in that case, and changing that is not part of this work. The advice must also remain when creation fails later. So `warn` is still called from `adviseOnNativeModels` with a finished string, and the only silent case is the one that is silent today. The overall gain is probably small beside compiling a large model, but it costs little code and affects every creation with stored properties whose back-end does not ask for driver versions.

Tests should pin the full warning text for a `.mlmodel` file, a `.mlpackage` directory and a two-file list, and silence for a `.mlmodelc` directory. They should also cover the swapped kinds, such as a `.mlmodelc` regular file, which must get the plugin-model advice. For the properties, a back-end that records what it receives should see the full stored set when it declines driver versions, an empty map when nothing is stored, and the merged set when it asks for them. After that last case, the stored map should not have gained the driver versions.

@@ -1,12 +1,13 @@
 /*
  * Implements the five createNetwork forms. Each checks its own arguments, the file forms warn
  * about engine-native model formats, and all meet in Impl::createChecked. That step stores the
- * given properties, reads back the identifier's full stored set, adds driver versions if the
- * back-end asks, and lets the back-end build the network. Only after success is the network
- * recorded and made current; on failure the back-end drops its partial state and the original
- * exception is rethrown.
+ * given properties, looks up the identifier's full stored set, copies it to add driver versions
+ * if the back-end asks, and lets the back-end build the network. Only after success is the
+ * network recorded and made current; on failure the back-end drops its partial state and the
+ * original exception is rethrown.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "kel/common/log.hpp"
 #include "kel/cxx/engine_impl.hpp"
@@ -16,48 +17,64 @@
 
 namespace {
 
-// The size check keeps `text.size() - suffix.size()` from wrapping. Example: "a.mlmodelc" ends
-// with ".mlmodelc" but not with ".mlmodel".
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The advice texts; in a warning either one directly follows the list of files.
+constexpr std::string_view kConvertAdvice =
+    "Not recommend use native engine model for Release production. Please use converted "
+    "\".mlmodelc\" directory for Release. (Could put it in function .framework \"Resource\" "
+    "directory)";
+constexpr std::string_view kPluginAdvice =
+    "Not recommend use native engine model for Release production. Please select \"Plugin "
+    "Model\" for Release.";
+
+// The advice for a path given alone, `name` being its text. A .mlmodel file or .mlpackage
+// directory gets the convert advice, a .mlmodelc directory none (an empty view), and anything
+// else the plugin-model advice.
+std::string_view adviceForSingleModel(const std::filesystem::path& file, std::string_view name) {
+    // One status query whatever the name: a failure other than "not found" is the
+    // file system's error, for every single path.
+    const std::filesystem::file_status kind = std::filesystem::status(file);
+    if (std::filesystem::is_regular_file(kind) && name.ends_with(".mlmodel")) return kConvertAdvice;
+    if (std::filesystem::is_directory(kind)) {
+        if (name.ends_with(".mlpackage")) return kConvertAdvice;
+        if (name.ends_with(".mlmodelc")) return {};
+    }
+    return kPluginAdvice;
+}
+
+// Composes "[id] would create by [a.xml, a.bin]. <advice>" in one string sized beforehand.
+std::string adviceText(const std::string& networkIdentifier, const std::vector<std::string>& names,
+                       std::string_view advice) {
+    constexpr std::string_view kMiddle = "] would create by [";
+    constexpr std::string_view kSeparator = ", ";
+    constexpr std::string_view kClose = "]. ";
+    std::size_t size =
+        1 + networkIdentifier.size() + kMiddle.size() + kClose.size() + advice.size();
+    for (const std::string& name : names) size += name.size() + kSeparator.size();
+
+    std::string text;
+    text.reserve(size);
+    text.append("[").append(networkIdentifier).append(kMiddle);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text.append(kSeparator);
+        text.append(names[i]);
+    }
+    text.append(kClose).append(advice);
+    return text;
 }
 
 // Native engine formats are fine while developing; products should ship plugin models.
 void adviseOnNativeModels(const LogCallback& log, const std::string& networkIdentifier,
                           const std::vector<std::filesystem::path>& modelFiles) {
-    // Builds "[a.xml, a.bin]. ", whose trailing space lets the advice text follow directly.
-    std::string list = "[";
-    for (std::size_t i = 0; i < modelFiles.size(); ++i) {
-        if (i) list += ", ";
-        list += utils::pathToString(modelFiles[i]);
-    }
-    list += "]. ";
+    // Each path is converted once; the suffix checks and the message share the result.
+    std::vector<std::string> names;
+    names.reserve(modelFiles.size());
+    for (const auto& file : modelFiles) names.push_back(utils::pathToString(file));
 
-    // Only a single path is judged by kind. A .mlmodel file or .mlpackage directory gets the
-    // Release advice, a .mlmodelc directory gets none, and anything else, including any two-file
-    // list, gets the plugin-model advice.
-    if (modelFiles.size() == 1) {
-        const std::string name = utils::pathToString(modelFiles[0]);
-        // One status query whatever the name: a failure other than "not found" is the
-        // file system's error, for every single path.
-        const std::filesystem::file_status kind = std::filesystem::status(modelFiles[0]);
-        if ((endsWith(name, ".mlmodel") && std::filesystem::is_regular_file(kind)) ||
-            (endsWith(name, ".mlpackage") && std::filesystem::is_directory(kind))) {
-            std::string text = fmt::format(
-                "[{}] would create by {}Not recommend use native engine model for Release production. "
-                "Please use converted \".mlmodelc\" directory for Release. (Could put it in function "
-                ".framework \"Resource\" directory)",
-                networkIdentifier, list);
-            warn(log, text);
-            return;
-        }
-        if (endsWith(name, ".mlmodelc") && std::filesystem::is_directory(kind)) return;
-    }
-    std::string text = fmt::format(
-        "[{}] would create by {}Not recommend use native engine model for Release production. Please "
-        "select \"Plugin Model\" for Release.",
-        networkIdentifier, list);
+    // Only a single path is judged by kind; any longer list gets the plugin-model advice.
+    const std::string_view advice =
+        names.size() == 1 ? adviceForSingleModel(modelFiles[0], names[0]) : kPluginAdvice;
+    if (advice.empty()) return;
+    std::string text = adviceText(networkIdentifier, names, advice);
     warn(log, text);
 }
 
@@ -74,17 +91,23 @@
     // would be; a refused one throws before the back-end is reached.
     for (const auto& [key, value] : properties)
         self.setEnginePropertyForNetwork(engine, networkIdentifier, key, value);
-    // `working` is a copy of all properties stored for the identifier, possibly under another
-    // engine's name; an identifier with none yields an empty map.
+    // `handed` points at all properties stored for the identifier, possibly under another
+    // engine's name; an identifier with none yields the empty `working`.
     PropertyMap working;
+    const PropertyMap* handed = &working;
     if (auto it = network_properties.find(networkIdentifier); it != network_properties.end())
-        working = it->second;
+        handed = &it->second;
 
     EngineBackend& backend = this->backend(engine);
-    // Driver versions are merged into the copy only, so the stored map is left unchanged.
-    if (backend.wantsDriverVersions(device)) self.processPropertyForEngine(engine, working);
+    // Driver versions are merged into a copy only, so the stored map is left unchanged. A
+    // back-end that does not ask for them reads the stored map itself.
+    if (backend.wantsDriverVersions(device)) {
+        working = *handed;
+        self.processPropertyForEngine(engine, working);
+        handed = &working;
+    }
     try {
-        backend.createNetwork(networkIdentifier, device, source, working);
+        backend.createNetwork(networkIdentifier, device, source, *handed);
     } catch (...) {
         // The engine stays as it was: the back-end drops what it kept of the attempt, and the
         // creation's own failure is what the host sees.
